The gzip tests leave promises of the compression code unchecked. Repeatable output is tested by compressing twice in a row, which would also pass with a timestamp in the gzip header if both calls fall in the same second. Nothing tests a server whose `compress` option is off, or compares `encodeForClient` for a HEAD answer with its GET. Please cover these, along with large and binary bodies, `*` and `x-gzip` requests to the server, and a refusal in a second Accept-Encoding field. Also confirm that `gunzip` rejects damaged, cut-off or trailing data, since other checks rely on it.

The weakest point is the repeatability test. It calls `sandbox::gzipCompress(text)` again straight after `first` and expects equal bytes. The comment above that check says that nothing that changes between calls may go into the output, but the comparison can only notice things that change within a very short interval. The modification time in a gzip header is a number of whole seconds, and two consecutive calls usually fall within one second.

An example makes this concrete. Suppose `gzipCompress` wrote the current time into the header, and both calls ran during second 1700000000. Both results would then carry 1700000000 in that field, `EXPECT_EQ` would see identical strings, and the test would pass. A HEAD sent a few seconds after its GET would nevertheless compress to different bytes. With the header read back, `member->time` is 1700000000 instead of 0, and the test fails whenever it runs.

Sleeping for more than a second between the two calls would expose the same fault, but it would slow down every run and still not say what differs. Reading the header is quicker and more direct. The declaration of `gzipCompress` promises no file name and no time, so I can assert exactly those two fields. I leave the operating system byte alone, because nothing promises a value for it and zlib chooses it by platform.

At present `gunzip` returns only the content, so the header is lost by the time a test sees the result. I therefore turn its body into `readGzipMember`, which returns a `GzipMember` with the content, the time and whether a name is present. `gunzip` stays as a thin function on top with the same signature and result, so the checks that only care about content read as they do now.

zlib can already parse the header through `inflateGetHeader`, so I prefer it to picking bytes out by offset. One detail matters here: zlib signals a missing file name by setting `header.name` to null, but only if the caller supplied a buffer in the first place. A one-byte buffer is enough, because I need to know only whether a name exists and not what it says. If `inflateGetHeader` itself fails, the stream has to be freed before returning, as on the other paths after initialisation.

Since so much depends on this reader, I want it tested too. It is meant to accept exactly one whole, sound member. If it accepted a truncated body, for instance, a server that dropped the last bytes of the trailer could pass unnoticed. The new test takes a valid member and tries every shorter prefix of it, starting from zero bytes. It also tries two members in a row, one extra byte at the end, and a member with one bit of its checksum flipped.

The checksum case deserves a remark. The last eight bytes of a gzip member are the CRC and the length, four bytes each, so the byte at `size() - 8` is the first byte of the CRC. Flipping a bit there leaves the compressed data intact, and the failure can come only from the integrity check. That is the case a sloppy reader would be most likely to miss.

For HEAD, the comment on `encodeForClient` says that the answer is compressed as its GET would be, so that the length is the same. The requests over the network check the resulting header, but a direct test can say more. I make two equal responses, set `headOnly` on one, encode both and compare bodies and headers. I repeat this for a client that takes gzip, one that sends nothing and one that refuses it, because the two must agree in each of these situations.

Large and binary bodies get their own direct test of `gzipCompress`. A single byte is the smallest non-empty input. A mebibyte of zero bytes shrinks enormously and would reveal any handling of the data as a C string. Random bytes do not shrink at all, so the output is longer than the input, which catches an output buffer sized on the assumption that compression helps. I compare these contents with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print hundreds of kilobytes on failure.

The server's `compress` option is documented as deciding whether answers may be compressed for clients that accept it. The fixture always starts its server from `stillOptions()`, which does not touch that option, so the off state needs another server. I give the fixture a constructor argument that defaults to true and derive `SandboxPlainServer`, which passes false. The request helper and the hour-long tick interval are then shared rather than copied.

Both servers should be asked for the same answers, so the list of targets moves out of `CompressedAnswersInflateToThePlainAnswer` into `kLargeAnswers`. The entries and their order stay the same. In the new test, each target must first answer 200 with at least `kMinGzipBody` bytes. Without that check, a small body would stay plain anyway and the test would prove nothing about the option.

With compression off, a request to `/api/agents` with `Accept-Encoding: gzip` must come back without Content-Encoding, with the plain body and with the plain body's length. HEAD must report that same length. I do not assert anything about Vary in this mode. The documentation of the option does not settle whether the header is still sent, and a test should not turn an accident of the implementation into a requirement.

The table of network cases gains three rows. `*` and `x-gzip` should each yield a compressed answer, which shows that the server passes the field on to the full rule rather than searching for the word gzip. The third row sends `*` in one field and `gzip;q=0` in a second one. The fields count as one list, and a named gzip entry outranks `*`, so the answer must be plain. If the server read only the first field, it would compress here, and the row would fail.

Finally, the compressed answers from the server also go through `readGzipMember`, so the absence of a time and a name is checked on what a client really receives. I use `ASSERT_TRUE` on the member before reading its fields, because dereferencing an empty optional would be undefined behaviour and would hide the useful message. All these expectations follow from documented behaviour, so I expect them to hold without any change to the sandbox, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/http.hpp"
@@ -18,11 +19,29 @@
 using sandbox::kMinGzipBody;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The content of one gzip member; nullopt unless data is exactly one whole, sound member.
-std::optional<std::string> gunzip(const std::string& data) {
+// One gzip member as read back: its content, and the header fields that could make two members of
+// the same data differ.
+struct GzipMember {
+  std::string content;
+  uLong time = 0;      // the modification time; 0 when the header gives none
+  bool named = false;  // whether the header carries a file name
+};
+
+// The member that data holds; nullopt unless data is exactly one whole, sound member.
+std::optional<GzipMember> readGzipMember(const std::string& data) {
   // The adding of 16 to 15 makes zlib accept only a gzip wrapper, with the largest window.
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
+  // inflate fills in the header as it reads it. Given a buffer for the file name, it sets the
+  // pointer to null when the member has no name.
+  gz_header header{};
+  Bytef name[1];
+  header.name = name;
+  header.name_max = sizeof name;
+  if (inflateGetHeader(&zs, &header) != Z_OK) {
+    inflateEnd(&zs);
+    return std::nullopt;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -43,11 +62,38 @@
   // The stream is freed before either return.
   inflateEnd(&zs);
   if (!whole) return std::nullopt;
-  return out;
+  return GzipMember{std::move(out), header.time, header.name != nullptr};
+}
+
+// Just the content of the member; nullopt as for readGzipMember.
+std::optional<std::string> gunzip(const std::string& data) {
+  auto member = readGzipMember(data);
+  if (!member) return std::nullopt;
+  return std::move(member->content);
 }
 
 bool varies(const RawAnswer& a) {
   return a.header("vary").find("Accept-Encoding") != std::string::npos;
+}
+
+// The other tests rely on gunzip to notice a damaged answer, so it is tested first.
+TEST(SandboxGzip, GunzipTakesExactlyOneWholeMember) {
+  const std::string text(1000, 'a');
+  const auto packed = sandbox::gzipCompress(text);
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(gunzip(*packed), text);
+  // Cut off anywhere, in the header, the data or the trailer.
+  for (size_t n = 0; n < packed->size(); ++n) {
+    EXPECT_FALSE(gunzip(packed->substr(0, n))) << "the first " << n << " bytes";
+  }
+  EXPECT_FALSE(gunzip(*packed + *packed)) << "two members";
+  EXPECT_FALSE(gunzip(*packed + "x")) << "a byte too many";
+  EXPECT_FALSE(gunzip(text)) << "not gzip at all";
+  // The trailer is the CRC and the length, four bytes each; this is the first byte of the CRC.
+  std::string damaged = *packed;
+  char& crc = damaged[damaged.size() - 8];
+  crc = static_cast<char>(crc ^ 1);
+  EXPECT_FALSE(gunzip(damaged)) << "a wrong checksum";
 }
 
 // Header names are matched whole and without regard to case; x-gzip counts as gzip; blank list
@@ -187,16 +233,64 @@
   // The second result must match the first byte for byte, so nothing that changes between calls
   // may go into the gzip output.
   EXPECT_EQ(sandbox::gzipCompress(text), first);
+  // Two calls within one second would agree even with the time of the call in the header, so the
+  // header itself is checked as well.
+  const auto member = readGzipMember(*first);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->time, 0u);
+  EXPECT_FALSE(member->named);
   EXPECT_EQ(gunzip(*first), text);
   // Even an empty body becomes a complete gzip member that inflates to nothing.
   EXPECT_EQ(gunzip(*sandbox::gzipCompress("")), "");
 }
 
+TEST(SandboxGzip, LargeAndBinaryBodiesComeBackWhole) {
+  // Random bytes do not shrink, so their gzip form is longer than they are.
+  std::mt19937 random(11);
+  std::string noise(300'000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"one byte", "x"},
+      {"a mebibyte of zero bytes", std::string(1 << 20, '\0')},
+      {"random bytes", noise},
+  };
+  for (const auto& c : cases) {
+    const auto packed = sandbox::gzipCompress(c.body);
+    ASSERT_TRUE(packed) << c.what;
+    const auto content = gunzip(*packed);
+    ASSERT_TRUE(content) << c.what;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*content == c.body) << c.what;
+  }
+}
+
+TEST(SandboxGzip, AHeadAnswerIsEncodedAsItsGet) {
+  for (const char* acceptEncoding : {"gzip", "", "gzip;q=0"}) {
+    sandbox::Response get;
+    get.body = std::string(4 * kMinGzipBody, 'a');
+    sandbox::Response head = get;
+    head.headOnly = true;
+    sandbox::encodeForClient(get, acceptEncoding);
+    sandbox::encodeForClient(head, acceptEncoding);
+    // The body stays in the HEAD answer, since its length is still to be sent.
+    EXPECT_EQ(head.body, get.body) << '"' << acceptEncoding << '"';
+    EXPECT_EQ(head.headers, get.headers) << '"' << acceptEncoding << '"';
+    EXPECT_TRUE(head.headOnly) << '"' << acceptEncoding << '"';
+  }
+}
+
 // The sandbox on the network, without ticks: nothing changes between two requests.
 class SandboxGzipServer : public ::testing::Test {
  protected:
-  static sandbox::ServerOptions stillOptions() {
+  explicit SandboxGzipServer(bool compress = true) : sandbox(stillOptions(compress)) {}
+
+  static sandbox::ServerOptions stillOptions(bool compress) {
     auto o = fastServerOptions();
+    o.compress = compress;
     // Ticks are pushed an hour apart, so the plain request and the gzip request read the same
     // state.
     o.tickInterval = std::chrono::hours(1);
@@ -209,25 +303,34 @@
     return rawRequest(sandbox.port(), method, target, headers);
   }
 
-  SandboxServer sandbox{stillOptions()};
+  SandboxServer sandbox;
 };
 
+// The same with compression switched off.
+class SandboxPlainServer : public SandboxGzipServer {
+ protected:
+  SandboxPlainServer() : SandboxGzipServer(false) {}
+};
+
+// Answers of at least kMinGzipBody bytes, and whether their route needs the admin key.
+struct LargeAnswer {
+  const char* target;
+  bool key;
+};
+constexpr LargeAnswer kLargeAnswers[] = {
+    {"/api/agents", true},
+    {"/api/transfers?limit=100", true},
+    {"/api/jobs", true},
+    {"/api/templates", true},
+    {"/api/triggers/trg-51a7e0c3", true},
+    {"/api/audit-logs?limit=40", true},
+    {"/api/audit/export?format=csv", true},
+    {"/api/v1/plugins/search?q=e", false},
+    {"/api/v1/plugins/csv-export", false},
+};
+
 TEST_F(SandboxGzipServer, CompressedAnswersInflateToThePlainAnswer) {
-  struct Case {
-    const char* target;
-    bool key;
-  } cases[] = {
-      {"/api/agents", true},
-      {"/api/transfers?limit=100", true},
-      {"/api/jobs", true},
-      {"/api/templates", true},
-      {"/api/triggers/trg-51a7e0c3", true},
-      {"/api/audit-logs?limit=40", true},
-      {"/api/audit/export?format=csv", true},
-      {"/api/v1/plugins/search?q=e", false},
-      {"/api/v1/plugins/csv-export", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLargeAnswers) {
     const RawAnswer plain = get(c.target, {}, c.key);
     ASSERT_EQ(plain.status, 200) << c.target << ": " << plain.body;
     // A body under kMinGzipBody would come back plain whatever was asked, so the comparison would
@@ -243,7 +346,11 @@
     // Content-Length must count the compressed bytes on the wire, not the original body.
     EXPECT_EQ(packed.header("content-length"), std::to_string(packed.body.size())) << c.target;
     EXPECT_LT(packed.body.size(), plain.body.size()) << c.target;
-    EXPECT_EQ(gunzip(packed.body), plain.body) << c.target;
+    const auto member = readGzipMember(packed.body);
+    ASSERT_TRUE(member) << c.target << ": not one whole gzip member";
+    EXPECT_EQ(member->content, plain.body) << c.target;
+    EXPECT_EQ(member->time, 0u) << c.target;
+    EXPECT_FALSE(member->named) << c.target;
 
     // HEAD: the headers of the GET, the length of the compressed body, and no body.
     const RawAnswer head = get(c.target, {{"Accept-Encoding", "gzip"}}, c.key, "HEAD");
@@ -256,6 +363,27 @@
     // A plain HEAD reports the plain body's length, so the two HEAD answers differ just as their
     // GETs do.
     EXPECT_EQ(plainHead.header("content-length"), std::to_string(plain.body.size())) << c.target;
+  }
+}
+
+TEST_F(SandboxPlainServer, AnswersStayPlainForClientsThatTakeGzip) {
+  for (const auto& c : kLargeAnswers) {
+    const RawAnswer plain = get(c.target, {}, c.key);
+    ASSERT_EQ(plain.status, 200) << c.target << ": " << plain.body;
+    // A smaller body would stay plain with compression on, too.
+    ASSERT_GE(plain.body.size(), kMinGzipBody) << c.target << ": too small to tell";
+    const std::string length = std::to_string(plain.body.size());
+
+    const RawAnswer r = get(c.target, {{"Accept-Encoding", "gzip"}}, c.key);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.header("content-encoding"), "") << c.target;
+    EXPECT_EQ(r.header("content-length"), length) << c.target;
+    EXPECT_EQ(r.body, plain.body) << c.target;
+
+    const RawAnswer head = get(c.target, {{"Accept-Encoding", "gzip"}}, c.key, "HEAD");
+    EXPECT_EQ(head.header("content-encoding"), "") << c.target;
+    EXPECT_EQ(head.header("content-length"), length) << c.target;
+    EXPECT_EQ(head.body, "") << c.target;
   }
 }
 
@@ -289,6 +417,14 @@
        {{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip;q=0.5"}},
        true,
        true},
+      {"gzip refused in a second field",
+       "/api/agents",
+       true,
+       {{"Accept-Encoding", "*"}, {"Accept-Encoding", "gzip;q=0"}},
+       false,
+       true},
+      {"any coding", "/api/agents", true, {{"Accept-Encoding", "*"}}, true, true},
+      {"gzip by its old name", "/api/agents", true, {{"Accept-Encoding", "x-gzip"}}, true, true},
       {"a small answer",
        "/api/audit-logs/chain/status",
        true,
